When a file is refused as a JPEG or as an .ozj container because no JPEG starts where one is expected, the message does not say what is there instead. A renamed PNG, an empty file and a damaged header all read alike. A JPEG refused as too short is not told its length or the length needed. When a conversion writes the container but cannot delete the JPEG, the error does not say that the container is finished. These messages should give such facts, so that a user can tell what to fix. Existing wording should stay as the start of each refusal, with the same exception types.

The refusals here are correct, but they say little. WrapJpegInOzj throws "not a JPEG file (no start-of-image marker)" for any input that fails StartsWithJpegMarker, whether it is empty, a renamed PNG or a JPEG with a broken third byte. ReadOzjTolerantly says that no JPEG starts at offset 24 or at offset 0, and nothing about what is there. The code has the bytes in hand at the moment it throws, so the missing information costs nothing to obtain.

Take a PNG that someone has renamed to .jpg. Its first three bytes are 89 50 4E, so StartsWithJpegMarker returns false and today's message is only "not a JPEG file (no start-of-image marker)". With the new code the same text continues with "; offset 0 holds 89 50 4E, the start of a PNG file, instead of FF D8 FF". The user now knows that the picture has to be converted, and does not go looking for damage.

The second example is a file of ten zero bytes given to ReadOzjTolerantly. Neither branch matches, and the present message names the two offsets only. The new message adds "; offset 24 is past the end (length 10); offset 0 holds 00 00 00 instead of FF D8 FF". That separates a file that is far too small from one that has the wrong content at offset 24, which the present wording leaves open.

I put the description in one helper, WhatStandsAt, because three refusals ask the same question about different offsets. It takes the whole span and an offset, so the offset it prints is always the position in that span. Passing it an already shortened span would be simpler, but it would then report offset 0 for something that lies at 24. The number of bytes it prints is the number that StartsWithJpegMarker tests, so both use the new constant kJpegOpeningLength, whose value is the same 3 as before.

The boundaries need care. When the offset equals the length there is no byte to show, so the comparison is offset >= file.size(), and an empty input gives "offset 0 is past the end (length 0)". When one or two bytes remain, the text says "holds only", since FF D8 followed by the end of the file would otherwise look like a correct start. An input that starts FF D8 00 also fails the test today although its start-of-image marker is present. The old phrase remains slightly wrong for it, but the bytes now show that the third one is at fault.

Hex bytes alone are exact but do not help everyone, so OtherPictureFormat names PNG, GIF and BMP, which are likely candidates for a file renamed to .jpg. BMP has only the two bytes 42 4D to go by, so unrelated data can match it by chance. For that reason the wording is "the start of a BMP file", which describes the bytes and does not claim that the file is a valid bitmap. Nothing is decided from this name: it goes into the message and nowhere else.

The length refusal in WrapJpegInOzj has the same weakness. A 20-byte input with a proper start gets "too short to be a JPEG file", without its length or the limit. The new text adds ": length 20, more than 24 needed". The comparison with kOzjHeadLength does not change, so exactly 24 bytes are still refused, and the words "more than" state that limit correctly.

JpegInOzj refuses a bare container although ReadOzjTolerantly has just found its JPEG, and the present message hides that find. I append what stands at offset 24 and then the layout through DescribeOzjLayout, which gives "found JPEG at offset 0, no head". Reusing that function keeps the wording in step with the info command, which prints the same description. The next check, for a JPEG without its end-of-image marker, keeps throwing kOzjJpegCutShort as it is: that text already names the cause, and the constant is public, so other code may well compare against it.

ConvertJpegToOzj has a different gap. DeleteFileOrThrow runs after WriteFileReplacing, so when it fails the container is already in place, yet its error passes through unchanged and probably speaks only of the deletion. A user may conclude that the conversion failed. I catch FileError there and throw another FileError for jpegPath, saying that the container is written and the JPEG could not be deleted, followed by the first message. The JPEG's name probably appears twice in the result, but FileError offers the cause only as part of what(), and cutting that text apart would be fragile. Removing the container again would be worse, because it could have replaced an older one.

I keep each present refusal text as the beginning of the new one, and every refusal is still a std::invalid_argument. Callers that catch by type or search for the known phrase therefore go on working. A test that compares one of these messages in full would have to be checked, since the text after the known phrase is new. Accepted inputs take the same path as before, and the description is built only when a refusal is about to be thrown.

Tests should pin down the PNG and ten-byte messages above, an empty input, and a two-byte FF D8 input that must say "holds only". For WrapJpegInOzj, a valid start with 24 bytes should be refused with "length 24", and 25 bytes should be accepted. JpegInOzj on a bare container should mention offset 0. The failed deletion is harder to provoke portably, but where it can be, the test should check that the container exists, that the error's file() is the JPEG and that the message names the container.

@@ -7,7 +7,9 @@
 #include "generate/OzjContainer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/JpegEnd.h"
 #include "platform/FileSystem.h"
@@ -15,18 +17,54 @@
 namespace quorvane {
 namespace {
 
+// How many bytes tell the start of a JPEG, and how many a refusal shows.
+constexpr std::size_t kJpegOpeningLength = 3;
+
 bool StartsWithJpegMarker(std::span<const std::uint8_t> bytes) {
     // The start-of-image marker FF D8 and the FF that opens the next marker; fewer than three
     // bytes never pass.
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return bytes.size() >= kJpegOpeningLength && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The picture format whose files start with `opening`, for messages only; null when it is none of
+// those that are likely to be renamed to .jpg.
+const char* OtherPictureFormat(std::span<const std::uint8_t> opening) {
+    const auto startsWith = [opening](std::initializer_list<std::uint8_t> first) {
+        return opening.size() >= first.size() && std::equal(first.begin(), first.end(), opening.begin());
+    };
+    if (startsWith({0x89, 'P', 'N'})) return "PNG";
+    if (startsWith({'G', 'I', 'F'})) return "GIF";
+    if (startsWith({'B', 'M'})) return "BMP";
+    return nullptr;
+}
+
+// What a refusal says of the place where no JPEG starts: "offset 0 holds 00 00 00 instead of
+// FF D8 FF", or that `file` ends before `offset`.
+std::string WhatStandsAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (offset >= file.size()) return text + " is past the end (length " + std::to_string(file.size()) + ")";
+
+    const auto opening = file.subspan(offset, std::min(kJpegOpeningLength, file.size() - offset));
+    text += opening.size() < kJpegOpeningLength ? " holds only" : " holds";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : opening) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (const char* format = OtherPictureFormat(opening)) text += std::string(", the start of a ") + format + " file,";
+    return text + " instead of FF D8 FF";
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WrapJpegInOzj(std::span<const std::uint8_t> jpeg) {
-    if (!StartsWithJpegMarker(jpeg)) throw std::invalid_argument("not a JPEG file (no start-of-image marker)");
+    if (!StartsWithJpegMarker(jpeg))
+        throw std::invalid_argument("not a JPEG file (no start-of-image marker); " + WhatStandsAt(jpeg, 0));
     // A JPEG of exactly 24 bytes is refused too: the head would then be the whole of it.
-    if (jpeg.size() <= kOzjHeadLength) throw std::invalid_argument("too short to be a JPEG file");
+    if (jpeg.size() <= kOzjHeadLength)
+        throw std::invalid_argument("too short to be a JPEG file: length " + std::to_string(jpeg.size()) +
+                                    ", more than " + std::to_string(kOzjHeadLength) + " needed");
 
     // Zero-filled at 24 + JPEG + 24 bytes; a 1000-byte JPEG gives 1048, and the last 24 stay zero
     // as the trailer.
@@ -40,7 +78,9 @@
     const OzjContents contents = ReadOzjTolerantly(container);
     // A bare container, though ReadOzjTolerantly reads it, is refused here.
     if (contents.layout != OzjLayout::Headed)
-        throw std::invalid_argument("not an .ozj container of the game's layout: no JPEG starts at offset 24");
+        throw std::invalid_argument("not an .ozj container of the game's layout: no JPEG starts at offset 24; " +
+                                    WhatStandsAt(container, kOzjHeadLength) + "; found " +
+                                    DescribeOzjLayout(contents.layout));
     if (!contents.complete) throw std::invalid_argument(kOzjJpegCutShort);
     return contents.jpeg;
 }
@@ -64,7 +104,9 @@
         contents.layout = OzjLayout::Bare;
         contents.jpeg = container;
     } else {
-        throw std::invalid_argument("not an .ozj container: no JPEG starts at offset 24 or at offset 0");
+        // Both places are described, since either could have held the JPEG.
+        throw std::invalid_argument("not an .ozj container: no JPEG starts at offset 24 or at offset 0; " +
+                                    WhatStandsAt(container, kOzjHeadLength) + "; " + WhatStandsAt(container, 0));
     }
     // The JPEG ends at its end-of-image marker; whatever follows is trailer and is left out of the
     // span.
@@ -98,7 +140,14 @@
     WriteFileReplacing(ozjPath, container);
     // Runs only after the container is written, so a failed write throws first and the JPEG
     // remains.
-    DeleteFileOrThrow(jpegPath);
+    try {
+        DeleteFileOrThrow(jpegPath);
+    } catch (const FileError& notDeleted) {
+        // The conversion itself is done by now; without saying so, the error would read as if it
+        // had failed.
+        throw FileError(jpegPath, "the container " + PathText(ozjPath) +
+                                      " is written, but the JPEG could not be deleted: " + notDeleted.what());
+    }
 }
 
 bool IsHeadedOzj(std::span<const std::uint8_t> file) {
